When an animator works out the next step at which it leaves a state or ends a transition, the effort depends on the exit time and duration in its controller. A very large exit time is searched one step at a time, over thousands of steps or more, and a very negative one is converted to an integer it does not fit. Scheduling should take few tests whatever finite exit times and durations a controller holds, and a state with several exits should not need the search repeated for each. Transitions must still begin and end at the same steps for ordinary content.

The weak part is firstStep, together with the way schedule calls it. firstStep receives an estimate of the step at which something happens and a predicate that turns true once. It starts two steps below the estimate, walks back while the previous step is already reached, and then walks forward until a step is reached. That is cheap only when the estimate lies within a few steps of the answer.

For exits the estimate can be far off, and the cause is in exitReached. It computes the normalized time in double, casts it to float and compares it with t.exitTime, which is also a float. The cast rounds to the nearest float, so the test already holds half a float spacing before the exact exit time. Near 1 that is far less than a step. The spacing grows with the exit time, however, and the gap in steps also grows with the state's length and with a finer step.

Take a 1 s state begun at step 0, with steps of 0.02 s and an exit time of 1e9. The estimate is step 5e10. Floats near 1e9 are 64 apart, so the exit counts as reached about 32 s early, which is about 1600 steps before the estimate. The present loop goes back over those steps one by one. At an exit time of 1e12 the gap is over a million steps, and the estimate, 5e13, is still below kNeverSteps, so the early return does not help. An author who writes a huge exit time to mean that the state practically never ends pays for that walk each time schedule runs in that state.

The other end of the range is worse. The negated less-than at the top turns away NaN and anything from kNeverSteps upward, but it has no lower limit. With an exit time of -1e30 the same state gives an estimate of about -5e31, and casting that to std::int64_t is undefined behaviour. If the cast yields the smallest integer, subtracting 2 overflows as well, and a wrapped result could start the backward walk from an enormous step. The right answer is simply `least`, because the exit is already reached there. I do not know whether the scene checker refuses such values, so that still has to be checked, but this function should not depend on it.

I considered clamping the estimate and leaving the walk alone. That cures the cast but not the long walk. Lowering kNeverSteps is no better, because it would change which moments count as never, and the walk is already long well below any sensible limit. Changing exitReached to compare in double would bring the estimate close to the answer, but it could also move the step at which an existing transition begins. Those steps show in the trace, so the comparison has to stay as it is.

The predicate is monotone, so a bracketing search fits. First I test `least`; if it is reached, it is the answer, and a very negative estimate is never cast. Otherwise `least` is a known step that is not reached, and the first guess is the estimate rounded up, or least + 1 if that is larger. I take that maximum in double, before the conversion, so the integer always fits: its lower bound is least + 1, and the early return has already limited it from above.

If the guess is reached, the search goes back in strides of 1, 2, 4 and so on, until it finds a step that is not reached or the next stride would pass `low`. If the guess is not reached, it goes forward with the same doubling. Either way it ends with `low` not reached and `high` reached, and halving the gap gives the exact first step. Starting at the guess rather than bisecting from `least` matters, because ordinary content has its answer right beside the estimate and should not pay for the full distance from the present step.

The ordinary example in the present comment shows this: a 1 s state begun at step 10, exit time 0.75, steps of 0.02 s. The estimate is 47.5. Today n starts at 45 and stops at 48, after 0.76 s. With the new search, assuming the next step is 11, step 11 is not reached, the guess 48 is reached, and one stride back finds that 47, at 0.74 s, is not. The result is 48 again, after three tests. For the exit time of 1e9 the search needs a little over twenty tests in place of about 1600 steps back, and both arrive at the same step.

The forward direction still needs a limit, because the present guard of 64 exists for values that never satisfy the predicate. I keep the idea and limit the stride to 64. The strides then add up to 127 steps past the guess, which is further than the present loop looks from its start two steps below the estimate. A moment found today is therefore still found, and one that is never reached still gives -1.

The second cost is in schedule, which runs this search for each exit of the current state and keeps the smallest result. That is more than it needs. All exits of a state are measured against the same normalized time, so an exit with a lower exitTime is never reached later than one with a higher exitTime. The search is needed only for the lowest exit time, and a plain comparison of floats over the transitions finds it.

NaN needs care in that comparison. Today a NaN exit time makes the estimate NaN, so firstStep returns -1 and the other exits still count. If a NaN exit came first in the list and were kept as the lowest, no later comparison with it would be true, and it would hide a valid exit. The selection therefore skips NaN explicitly. An infinite exit time needs no special case: positive infinity is stopped by the early return, and negative infinity is reached at the next step.

Searching for one exit does not decide which transition begins. fireDue goes through the controller's list and takes the first exit that is reached, and that has to stay. Suppose the state from the example has exits at 0.76 and 0.75, in that order. The search uses 0.75 and gives step 48, and at step 48 the normalized time is 0.76, so both are reached and the 0.76 exit begins, as it does today. Since schedule now seems to have made the choice already, the comment in fireDue should say that the exit it looked for need not be the one that wins.

Everything relies on two properties of exitReached: it stays true once it has turned true, and it turns true no later for a lower exit time. Both follow from the positive length of a state and from rounding that preserves order, and I want them written beside the function, since a later change to the comparison could break the search silently. Transitions under way use the same search through transitionEnded, with the same estimate as before. I also include <algorithm> directly for std::max. No signature changes, so Object, which calls activityChanged, and the callers of Play are unaffected.

Tests should pin the steps rather than the number of probes. The playback tests already compare timeInState with whole steps, and more cases in that form would suit: an exit between two steps, an exit exactly on a step, and two exits reached together with the higher one listed first. A state with an exit time of -1e30 should begin its transition at the first step after it starts. One with 1e12 should stay in its state, and the test should finish promptly. A NaN exit listed before a valid one should leave the valid one working.

@@ -4,9 +4,13 @@
  * works out the next advance at which something happens and queues it with the World. fireDue then
  * ends the transition under way or begins one, and schedules again. Starts are measured on
  * clock(), which stands still while the animator is paused.
+ *
+ * The next moment is searched for from an estimate, in strides that double and then halve, so that
+ * working it out takes few tests whatever exit times and durations the controller holds.
  */
 #include "host/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/Object.h"
@@ -19,21 +23,63 @@
 // Beyond this many steps a moment never comes (a run lasts at most days of 1/1000 s steps).
 constexpr double kNeverSteps = 1e15;
 
-// The first step n >= least for which reached(n) holds, given that reached only turns true once and
-// `estimate` is near the answer; -1 when the estimate says never.
+// The longest stride firstStep takes past its estimate. The estimate is never too early by more than
+// rounding, so a moment not found by then does not come at all.
+constexpr std::int64_t kLongestStride = 64;
+
+// The first step n >= least for which reached(n) holds, given that reached only turns true once; -1
+// when the estimate says never. The estimate only decides where the search begins: the number of
+// tests grows with the logarithm of its distance from the answer.
 template <class Reached>
 std::int64_t firstStep(double estimate, std::int64_t least, Reached reached) {
     // Written as a negated less-than so that a NaN estimate also returns here, before the cast to
     // an integer.
     if (!(estimate < kNeverSteps)) return -1;
-    // Starts early and walks to the exact step, since the estimate may be off by rounding. A 1 s
-    // state begun at step 10 with exit time 0.75 and steps of 0.02 s gives 47.5: n starts at 45
-    // and stops at 48, after 0.76 s.
-    std::int64_t n = std::max<std::int64_t>(least, static_cast<std::int64_t>(std::floor(estimate)) - 2);
-    while (n > least && reached(n - 1)) --n;
-    for (int guard = 0; !reached(n); ++n)
-        if (++guard > 64) return -1;  // not reached near the estimate: only a non-number does that
-    return n;
+    if (reached(least)) return least;
+    // From here on `low` is a step not reached. The first guess is limited from below while it is
+    // still a double, since an estimate far below zero does not fit an integer.
+    std::int64_t low = least;
+    std::int64_t high = static_cast<std::int64_t>(std::max(std::ceil(estimate), static_cast<double>(least + 1)));
+    // A 1 s state begun at step 10 with exit time 0.75 and steps of 0.02 s gives 47.5: the guess 48
+    // is reached, after 0.76 s, and 47 is not, so 48 is the answer.
+    if (reached(high)) {
+        // The guess may be late by many steps: exit times are compared as floats, which lie far
+        // apart when they are large.
+        for (std::int64_t stride = 1; high - stride > low; stride *= 2) {
+            const std::int64_t n = high - stride;
+            if (!reached(n)) {
+                low = n;
+                break;
+            }
+            high = n;
+        }
+    } else {
+        for (std::int64_t stride = 1; !reached(high); stride *= 2) {
+            if (stride > kLongestStride) return -1;
+            low = high;
+            high += stride;
+        }
+    }
+    // Now `high` is reached and `low` is not: halve the gap until they are neighbours.
+    while (high - low > 1) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (reached(middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
+}
+
+// The exit of `state` that no other exit of it comes before: the one with the lowest exit time, or
+// null when there is none. An exit time that is not a number is never reached, so it is left out.
+const AnimatorTransition* earliestExit(const AnimatorController& controller, int state) {
+    const AnimatorTransition* earliest = nullptr;
+    for (const AnimatorTransition& t : controller.transitions) {
+        if (t.from != state || std::isnan(t.exitTime)) continue;
+        if (!earliest || t.exitTime < earliest->exitTime) earliest = &t;
+    }
+    return earliest;
 }
 
 }  // namespace
@@ -110,6 +156,8 @@
 }
 
 bool Animator::exitReached(std::int64_t at, const AnimatorTransition& t) const {
+    // schedule relies on two things here: once true this stays true as `at` grows, and it turns
+    // true no later for a lower exit time.
     const double time = static_cast<double>(at - stateStart_) * stepSeconds();
     return static_cast<float>(time / controller_->states[current_].length) >= t.exitTime;
 }
@@ -127,20 +175,16 @@
     if (runningSince_ < 0) return;
     // The next advance is the first at which anything can happen.
     const std::int64_t next = clock() + 1;
-    const double step = stepSeconds();
     std::int64_t due = -1;
     if (transition_ >= 0) {
-        const double estimate =
-            static_cast<double>(transitionStart_) + controller_->transitions[transition_].duration / step;
+        const double steps = controller_->transitions[transition_].duration / stepSeconds();
+        const double estimate = static_cast<double>(transitionStart_) + steps;
         due = firstStep(estimate, next, [&](std::int64_t n) { return transitionEnded(n); });
-    } else {
-        const double length = controller_->states[current_].length;
-        for (const AnimatorTransition& t : controller_->transitions) {
-            if (t.from != current_) continue;
-            const double estimate = static_cast<double>(stateStart_) + static_cast<double>(t.exitTime) * length / step;
-            const std::int64_t at = firstStep(estimate, next, [&](std::int64_t n) { return exitReached(n, t); });
-            if (at >= 0 && (due < 0 || at < due)) due = at;
-        }
+    } else if (const AnimatorTransition* t = earliestExit(*controller_, current_)) {
+        // The other exits of the state are reached at the same step or later.
+        const double steps = static_cast<double>(t->exitTime) * controller_->states[current_].length / stepSeconds();
+        const double estimate = static_cast<double>(stateStart_) + steps;
+        due = firstStep(estimate, next, [&](std::int64_t n) { return exitReached(n, *t); });
     }
     // Turns a step of the animator's clock into a World advance: with a base of 30 and a run since
     // 200, step 40 falls at advance 210.
@@ -157,7 +201,8 @@
             world().trace().enter(object(), controller_->states[current_].name);
         }
     } else {
-        // If several exits are reached at once, the first in the controller's list wins.
+        // If several exits are reached at once, the first in the controller's list wins, which need
+        // not be the one with the lowest exit time that schedule looked for.
         for (size_t i = 0; i < controller_->transitions.size(); ++i) {
             const AnimatorTransition& t = controller_->transitions[i];
             if (t.from == current_ && exitReached(now, t)) {
